The note query tests never lock a project, so nothing in this file notices if notes of a locked project leak into results while the vault is closed. Please cover this. The tests should show which notes count as locked, including those trashed from a locked project and those restored to it. They should also show that the listed counts, the paged active notes and the text searches leave these notes out on request and still return them otherwise. Many locked matches must not push an open note out of a search. Existing checks must keep their strength.

The file checks lists, counts, trash, deletion and search, but every project it deals with is open. NoteSpec can name a project, and add() writes it to the row, yet no helper creates a project row and none can mark one as locked. The search helper calls searchNotes with the query alone, so the withoutLocked argument stays at its default of false.

That matters because the program has a clear rule here. The store declares getLockedNoteIds as the notes of locked projects together with those trashed from one, and countListedNotes, ActiveNotesPage and the three searches each have their own switch to leave such notes out. If one of these filters were dropped, a note would show up while the vault is closed, and no test here would fail. This is a gap in coverage and not a known defect, so I expect the new checks to pass with the program as it stands.

The set-up needs two things first. One is a project row with a chosen lock state, which a small addProject helper can insert with the id doubling as the name. The other is a trashed note that remembers where it came from. add() can already place a note in system-trash-project with a trashedAt time, but it never writes previousProjectId, so such a note has no tie to a locked project.

I therefore give NoteSpec a previousProject field and let add() copy it into the row. The tests fill NoteSpec by position, so the place of the field matters. If I put it next to project, it would take the position of trashedAt and shift the values of the existing specs. At the very end, after title, it leaves each present initializer meaning what it means now, and a spec that omits it still stores NULL in that column.

As an example, take a spec with id vault-trashed, time 450, project system-trash-project, trash time 20 and previous project vault. Today the last value has no field to go to, and the closest row add() can write has a NULL previous project, so nothing links it to the vault. With the new field the row carries vault, and getLockedNoteIds has to report it.

For the lists I prefer a separate fixture to more rows in NoteLists. The expected sequences and counts there depend on its exact rows, so additions would force me to rewrite checks that have nothing to do with locking. The new LockedNotes fixture has a live, a pinned, an archived and a trashed note in both work and vault, plus one inbox note. With this symmetry, a filter that ignores the lock gives a wrong result, and so does one that hides too much.

The first test pins down the set itself: the four vault notes and nothing from work or the inbox. It then moves vault-live to the trash and restores it, and expects the same four ids after each step. This goes through the real trash calls, so it does not rely only on a previous project written by hand. Finally it clears is_locked and expects an empty set, which shows that the answer follows the project's present state and is not stored with the note.

The counts follow from the same rows. With everything visible, countListedNotes should give 5 live notes, 2 archived and 2 trashed. With the locked notes left out it should give 3, 1 and 1. The declaration says that allNotes also skips the Scratchpad and Calls, so I keep such projects out of the fixture and claim nothing about them.

Paging is where a filter in the wrong place does the most harm. Without pins the order is vault-live at 250, work-live at 200 and inbox at 100. If the limit were applied before the lock, a page of one row would spend its only place on vault-live and come back empty. So I ask for a limit of 1 with excludeLockedProjects and expect work-live, then continue after time 200 and that id and expect inbox, then continue after inbox and expect nothing. The pinned page gets the same pair of checks, and one more case combines the lock with an explicitly excluded project.

For search, the helper gets an optional withoutLocked parameter that defaults to false, so the present calls keep their meaning. A new test asks searchNotes, searchNotesInContext and searchNotesGlobal the same question with the vault open and closed. For shopping, the plain search should return vault, home and inbox when open, and home and inbox when closed. The global search also finds the archived vault note when open, and should lose both vault notes when closed.

Two smaller cases belong in that test. Giving the locked project itself as the context must not bypass the lock, so that search should be empty while the vault is closed. A query such as !! has no words and is matched literally instead of through the index, which is probably a separate path in the implementation, so it needs its own pair of checks. The open half of each pair matters, because otherwise an empty result could simply mean that the title never matched.

The last risk is the ranking cut. The present crowd-out test inserts 450 archived notes titled with three mentions of invoice and 300 unrelated ones, then expects the single active note. The locked case needs the same pressure with different owners. Copying that loop would leave two long SQL blocks to keep in step, so I move it into a fixture helper that takes the archived flag and the project.

The existing test then calls the helper with archived set to true and no project, which keeps 450 hidden matches, 300 fillers and both of its expectations. Only the generated ids change from archived0 onwards to hidden0 onwards, and neither expectation names them. The new test passes false and vault. With the lock respected, invoice must give just active. With the vault open, 451 notes match and the result stops at NotesDao::searchLimit, which is 200.

Some comments need to follow. The one at the top of the file lists what is checked and how rows go in, so it should mention pages, locked projects and addProject(). The note above NoteSearch says the tests only insert notes, which stops being true once they also insert a project, so it should speak of rows. The needed types come with the headers the file already includes, so no new include is required.

@@ -1,7 +1,8 @@
 /*
- * Runs the note queries against a TestDatabase and checks lists, counts, field updates, trash and
- * restore, deletion and text search. Rows go in through add() or raw SQL, awaitTask() waits for
- * the call under test, and the result is compared as an ordered list of ids or by reading the row
+ * Runs the note queries against a TestDatabase and checks lists, pages, counts, field updates,
+ * trash and restore, deletion, text search and what a locked project withholds from them. Rows go
+ * in through add(), addProject() or raw SQL, awaitTask() waits for the call under test, and the
+ * result is compared as a list or set of ids, as a number or by reading the row
  * back. Each test has its own database, and a fixture shares one only between its set-up, helpers
  * and test body. The FtsQueryEscape tests use no database, because they check static functions
  * that turn typed text into a match expression.
@@ -25,6 +26,9 @@
     std::optional<QString> project{};
     std::optional<qint64> trashedAt{};
     QString title = "Untitled";
+    // The project a trashed note came from. It stands last so that the positions above keep their
+    // meaning.
+    std::optional<QString> previousProject{};
 };
 
 // Writes the row straight into the table, so a test can set up a state that would otherwise take
@@ -38,9 +42,15 @@
         row.isArchived = n.archived;
         row.projectId = n.project;
         row.title = n.title;
+        row.previousProjectId = n.previousProject;
         if (n.trashedAt) row.trashedAt = QDateTime::fromSecsSinceEpoch(*n.trashedAt);
         c.insert(AppDatabase::notes(), row);
     });
+}
+
+// The id serves as the name too, since no test here looks at project names.
+void addProject(TestDatabase& t, const QString& id, bool locked) {
+    t.execute("INSERT INTO projects (id, name, is_locked) VALUES (?, ?, ?)", {id, id, toSql(locked)});
 }
 
 // Keeps the order of the rows, so comparing the result checks sorting as well as membership.
@@ -122,6 +132,79 @@
     // Sorted so that the check does not depend on the order in which the query returns rows.
     found.sort();
     EXPECT_EQ(found, (QStringList{"work-archived", "work-new"}));
+}
+
+// Each state occurs once in the locked project "vault" and once in the open project "work", so a
+// filter that ignores the lock fails here, and so does one that hides too much.
+class LockedNotes : public ::testing::Test {
+protected:
+    void SetUp() override {
+        addProject(t, "work", false);
+        addProject(t, "vault", true);
+        add(t, {"inbox", 100});
+        add(t, {"work-live", 200, false, false, "work"});
+        add(t, {"work-pinned", 50, true, false, "work"});
+        add(t, {"work-archived", 300, false, true, "work"});
+        add(t, {"work-trashed", 400, false, false, "system-trash-project", 10, "Untitled", "work"});
+        add(t, {"vault-live", 250, false, false, "vault"});
+        add(t, {"vault-pinned", 60, true, false, "vault"});
+        add(t, {"vault-archived", 350, false, true, "vault"});
+        add(t, {"vault-trashed", 450, false, false, "system-trash-project", 20, "Untitled", "vault"});
+    }
+    QSet<QString> lockedIds() { return awaitTask(t.db().getLockedNoteIds()); }
+    QStringList pageIds(const ActiveNotesPage& page) { return ids(awaitTask(t.db().getActiveNotesPage(page))); }
+    TestDatabase t;
+};
+
+TEST_F(LockedNotes, AreThoseInALockedProjectOrTrashedFromOne) {
+    const QSet<QString> expected{"vault-live", "vault-pinned", "vault-archived", "vault-trashed"};
+    EXPECT_EQ(lockedIds(), expected);
+    // The way through the trash and back must not free a note at either step.
+    awaitTask(t.db().moveNoteToTrash("vault-live"));
+    EXPECT_EQ(lockedIds(), expected);
+    awaitTask(t.db().restoreNoteFromTrash("vault-live"));
+    EXPECT_EQ(lockedIds(), expected);
+    // The lock belongs to the project, so opening it frees all its notes at once.
+    t.execute("UPDATE projects SET is_locked = 0 WHERE id = 'vault'");
+    EXPECT_EQ(lockedIds(), QSet<QString>());
+}
+
+TEST_F(LockedNotes, ListedCountsLeaveThemOutOnRequest) {
+    const auto open = awaitTask(t.db().countListedNotes(false));
+    EXPECT_EQ(open.allNotes, 5);
+    EXPECT_EQ(open.archived, 2);
+    EXPECT_EQ(open.trashed, 2);
+    const auto closed = awaitTask(t.db().countListedNotes(true));
+    EXPECT_EQ(closed.allNotes, 3);
+    EXPECT_EQ(closed.archived, 1);
+    EXPECT_EQ(closed.trashed, 1);
+}
+
+TEST_F(LockedNotes, PagesLeaveThemOutBeforeTheLimitCounts) {
+    ActiveNotesPage pinned;
+    pinned.pinned = true;
+    EXPECT_EQ(pageIds(pinned), (QStringList{"vault-pinned", "work-pinned"}));
+    pinned.excludeLockedProjects = true;
+    EXPECT_EQ(pageIds(pinned), QStringList{"work-pinned"});
+
+    ActiveNotesPage page;
+    EXPECT_EQ(pageIds(page), (QStringList{"vault-live", "work-live", "inbox"}));
+    // The locked note is the newest, so it would use up a page of one row if the limit came first.
+    page.excludeLockedProjects = true;
+    page.limit = 1;
+    EXPECT_EQ(pageIds(page), QStringList{"work-live"});
+    page.afterRecordedAt = QDateTime::fromSecsSinceEpoch(200);
+    page.afterId = "work-live";
+    EXPECT_EQ(pageIds(page), QStringList{"inbox"});
+    page.afterRecordedAt = QDateTime::fromSecsSinceEpoch(100);
+    page.afterId = "inbox";
+    EXPECT_EQ(pageIds(page), QStringList());
+
+    // Both exclusions apply together, and the inbox note belongs to neither.
+    ActiveNotesPage both;
+    both.excludeLockedProjects = true;
+    both.excludedProjectIds = QStringList{"work"};
+    EXPECT_EQ(pageIds(both), QStringList{"inbox"});
 }
 
 TEST(NoteUpdates, OnlyTheGivenFieldsAndTheUpdateTimeChange) {
@@ -295,7 +378,7 @@
     for (const auto& [query, expected] : cases) EXPECT_EQ(NotesDao::fullTextMatch(query), expected) << query.toStdString();
 }
 
-// The tests only insert notes and then search, so the search has to find new rows without a
+// The tests only insert rows and then search, so the search has to find new notes without a
 // separate indexing step.
 class NoteSearch : public ::testing::Test {
 protected:
@@ -304,7 +387,24 @@
                  std::optional<QString> project = std::nullopt) {
         add(t, {id, recordedAt, false, archived, project, std::nullopt, text});
     }
-    QStringList search(const QString& q) { return ids(awaitTask(t.db().searchNotes(q))); }
+    // 450 notes that rank above a single mention in a long title, because theirs has three words
+    // and all of them match, and 300 notes that do not match at all.
+    void addInvoiceCrowd(bool archived, std::optional<QString> project) {
+        t.sync([archived, project](const SqlConnection& c) {
+            c.transaction([&] {
+                for (int i = 0; i < 450; ++i)
+                    c.execute("INSERT INTO notes (id, title, is_archived, project_id, recorded_at) "
+                              "VALUES (?, 'invoice invoice invoice', ?, ?, ?)",
+                              {QString("hidden%1").arg(i), toSql(archived), toSql(project), qint64(i)});
+                for (int i = 0; i < 300; ++i)
+                    c.execute("INSERT INTO notes (id, title, recorded_at) VALUES (?, 'unrelated words here', 1)",
+                              {QString("filler%1").arg(i)});
+            });
+        });
+    }
+    QStringList search(const QString& q, bool withoutLocked = false) {
+        return ids(awaitTask(t.db().searchNotes(q, withoutLocked)));
+    }
     TestDatabase t;
 };
 
@@ -324,18 +424,7 @@
 
 TEST_F(NoteSearch, HiddenBestMatchesDoNotCrowdOutActiveNotes) {
     // More hidden best matches than the first ranking window holds, so the search widens.
-    t.sync([](const SqlConnection& c) {
-        c.transaction([&] {
-            // Three mentions in a three-word title rank above the single mention in the long
-            // active title.
-            for (int i = 0; i < 450; ++i)
-                c.execute("INSERT INTO notes (id, title, is_archived, recorded_at) VALUES (?, 'invoice invoice invoice', 1, ?)",
-                          {QString("archived%1").arg(i), qint64(i)});
-            for (int i = 0; i < 300; ++i)
-                c.execute("INSERT INTO notes (id, title, recorded_at) VALUES (?, 'unrelated words here', 1)",
-                          {QString("filler%1").arg(i)});
-        });
-    });
+    addInvoiceCrowd(true, std::nullopt);
     addText("active", "an invoice among many other words of a long note about something else entirely", 5000);
     EXPECT_EQ(search("invoice"), QStringList{"active"});
     // The global search also takes archived notes, so 451 match and the result stops at 200.
@@ -401,5 +490,41 @@
     EXPECT_EQ(inContext(QString("__archive__")), QStringList());
 }
 
+TEST_F(NoteSearch, LockedNotesAreLeftOutOnRequest) {
+    addProject(t, "vault", true);
+    addText("inbox", "shopping list", 10);
+    addText("home", "shopping for home", 20, false, QString("home"));
+    addText("vault", "shopping in secret", 30, false, QString("vault"));
+    addText("vault-archived", "shopping archived", 40, true, QString("vault"));
+    addText("vault-bang", "Wow!!", 50, false, QString("vault"));
+    EXPECT_EQ(search("shopping"), (QStringList{"vault", "home", "inbox"}));
+    EXPECT_EQ(search("shopping", true), (QStringList{"home", "inbox"}));
+    // A query without any word is matched literally, and the lock holds there as well.
+    EXPECT_EQ(search("!!"), QStringList{"vault-bang"});
+    EXPECT_EQ(search("!!", true), QStringList());
+
+    // Naming the locked project as the context does not open it.
+    const auto inVault = [&](bool withoutLocked) {
+        return ids(awaitTask(t.db().searchNotesInContext("shopping", QString("vault"), withoutLocked)));
+    };
+    EXPECT_EQ(inVault(false), QStringList{"vault"});
+    EXPECT_EQ(inVault(true), QStringList());
+
+    const auto everywhere = [&](bool withoutLocked) {
+        return ids(awaitTask(t.db().searchNotesGlobal("shopping", withoutLocked)));
+    };
+    EXPECT_EQ(everywhere(false), (QStringList{"vault-archived", "vault", "home", "inbox"}));
+    EXPECT_EQ(everywhere(true), (QStringList{"home", "inbox"}));
+}
+
+TEST_F(NoteSearch, LockedBestMatchesDoNotCrowdOutOpenNotes) {
+    addProject(t, "vault", true);
+    addInvoiceCrowd(false, QString("vault"));
+    addText("active", "an invoice among many other words of a long note about something else entirely", 5000);
+    EXPECT_EQ(search("invoice", true), QStringList{"active"});
+    // With the vault open all 451 notes match, and the result stops at the limit.
+    EXPECT_EQ(search("invoice").size(), NotesDao::searchLimit);
+}
+
 }  // namespace
 }  // namespace quillora::test
